The start-up figure is measured against an emulated meter whose answers arrive as fast as the pseudo-terminal takes them, so it leaves out the time a real meter's bytes spend on the serial line. Please let the bench be run with `--at-19200`, before or after the run count, so that the meter's answers take as long as they would at 19200 baud. The heading should say when that pace was used. Without the option, timing and output stay as they are. A mistyped `--` option should be refused with a message instead of passing for a run count.

The figure is meant to tell how long someone waits between starting the command and seeing a first reading. At present main starts the emulator and goes straight on to its device path, with no pace set for the meter's bytes. The emulator's default byte time is zero, which means that answers go out as fast as the pseudo-terminal accepts them. A real meter on a 19200 baud line cannot do that, so the printed medians are the wait minus the line's share of it.

The emulator already provides what is needed. SetByteTime sets how long each byte the meter sends takes, and kByteTimeAt19200 holds the value for this line: 520833 ns, for a start bit, eight data bits and a stop bit. A live frame is 23 bytes, so at that pace it takes about 12 ms instead of arriving at once, and the 6-byte model reply takes about 3 ms. Sleeping in the bench or adding a computed constant to the medians would be worse, because neither would show how the program behaves while a frame is still arriving.

I make the pace an option and keep the immediate answers as the default. Anyone comparing today's medians with earlier ones needs the same conditions, and the unpaced figure is still useful because it isolates the program's own start-up cost. Running both paces every time would double the length of the bench and change its output for everyone. I name the option --at-19200 after the one speed it stands for; a free baud number would suggest that other speeds mean something for this meter.

The argument handling has to grow for this. Today runs comes only from argv[1], through std::atoi and a floor of 1. With the arguments "--at-19200 5", the present line applies std::atoi to the option, gets 0, and settles on 1 run, ignoring the 5. With "5 --at-19200" it does 5 runs and never looks at the option. Under the new code both orders give 5 runs with the meter paced.

A small ReadOptions function walks the arguments and fills an Options struct whose defaults are 7 runs and no pacing. The first argument that does not start with "--" is the run count and goes through the same std::atoi and std::max as before. So "5" still means 5, "0" and "-3" still mean 1, and a further plain argument is still ignored. Tightening the check on the number is a separate question, and doing it here would change what existing invocations get.

An unknown argument that starts with "--" is different. If "--at19200" fell through to the count, it would quietly turn into a single unpaced run, which is an easy result to misread. ReadOptions therefore prints the unknown option to stderr and returns false, and main exits with 1, the status it already uses when the emulator does not start. This happens before the emulator is started, so a typing mistake costs no measuring time.

I call SetByteTime once Start has succeeded, because the emulator allows its setters from any thread while it runs, and before the device path is read, so every measured run sees the same pace. The pace covers only what the meter sends; commands travelling towards it are not slowed, so the usage comment speaks of the meter's answers and not of the whole line. The heading needs to carry the condition too, because a pasted figure without it would be ambiguous. With 7 runs it reads "median of 7 runs, the meter sending at 19200 baud" under the option, and ends at "7 runs" without it. The two result lines below keep their wording.

A check of this should pin down the arguments and the heading, not the milliseconds, which depend on the machine. Useful cases are no arguments, "3", "--at-19200 3", "3 --at-19200" and an unknown "--" option. The first four should print headings with 7, 3, 3 and 3 runs, the pace mentioned only in the third and fourth, and the last should exit with 1 and print no figure. Whether the paced median is visibly higher still has to be checked on a real run, since process start-up probably dominates it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "kr820-cli live --count 1" against the emulator: from starting the process to its first
 // reading on stdout, searching the given device and searching every device the system lists.
-// Usage: cli_first_row_figure [runs, default 7]
+// Usage: cli_first_row_figure [--at-19200] [runs, default 7]
+// --at-19200: the meter's answers take the time they need at 19200 baud, as a user waits for
+// them; without it they arrive as fast as the pseudo-terminal takes them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,16 +39,46 @@
     return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
 }
 
+struct Options {
+    int runs = 7;
+    bool at19200 = false;  // the meter's bytes take their time on the line
+};
+
+// Takes the option and the run count in either order; false for an option it does not know.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--at-19200") {
+            options->at19200 = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     kr820::emulator::MeterEmulator meter;
     std::string error;
     if (!meter.Start(&error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
         return 1;
+    }
+    if (options.at19200) {
+        meter.SetByteTime(kr820::emulator::kByteTimeAt19200);
     }
     const QString device = QString::fromStdString(meter.DevicePath());
     std::vector<qint64> given;
@@ -62,7 +94,8 @@
             return 1;
         }
     }
-    std::printf("kr820-cli start to first live row, median of %d runs\n", runs);
+    std::printf("kr820-cli start to first live row, median of %d runs%s\n", runs,
+                options.at19200 ? ", the meter sending at 19200 baud" : "");
     std::printf("  --device given:           %.0f ms\n", Median(given));
     std::printf("  searching every device:   %.0f ms (the emulator listed last)\n",
                 Median(searched));
